CharacterFace::Setup gives the right result only when it runs once and before Start. If it runs again on the same head, the old paint becomes part of the new face picture, face masks stop working, and a second paint surface appears beside the first. If it runs after Start, the idle clip never begins. A repeated Setup should give a clean face, with no paint and no mask, on the one existing surface, with stamp mode off. If the repeat fails, GetFace() should return nullptr. Whenever Setup finds a rig, the current expression's clip should start from its beginning, without its voice line.

Setup changes the rig it reads from. It shows the painted texture in the face slot through a new skin, keeps the mask slot's attachment as the template for later masks, and then empties that slot. The first run finds the rig's own pictures in both slots. A second run on the same skeleton finds what the first run left there, and nothing in the present lines tells the two situations apart.

The face suffers first. The new skin stores the painted copy under the original slot index and attachment name, so a later lookup of the face finds that copy, and the copy draws the surface's painted texture. Suppose the child has drawn a red line and Setup runs again. Today the picture is taken from that texture, so the red line becomes part of the new source. ClearPaint removes paint but keeps the source, so it can no longer remove the line. In the new version the second run starts from SourceImage(), which is the picture as first given, and the line is gone.

The mask suffers next. The comment beside m_FaceMaskAttachment says that SetFaceMask(nullptr) empties the slot afterwards. On a second run with no mask showing, mask->attachment is therefore null, the template is overwritten with null, and by the same comment no mask can be shown from then on. If a mask happens to be showing, the template becomes the picture of that mask instead of the rig's own attachment.

The third problem is the object tree. Every run creates a FaceBone with a Face under it and adds a new PaintSurface. After two runs there are two surfaces and after three there are three. An enabled PaintSurface reads the first touch by itself in Update, so the old ones go on taking strokes that nothing on the head shows any more.

The order relative to Start is a separate weakness of the same function. The comment in Start admits it: without the animator, Idle is recorded as current but no clip starts, and later idle requests are dropped as repeats. If Setup then finds the rig, the head stays still until some other expression is requested.

For the pictures, I want the second run to begin from the state the first run found. The alternative is to thread special cases through the rest of Setup: use SourceImage() here, keep the old template there. That would still leave the painted copy in the old slot if the second call names a different face slot. Undoing the earlier run at the top handles that case as well, and the code after it can read the slots as it does on a first run.

TakeOffPaint does the undoing for the face. It looks through the entries of the skeleton's skin for a region whose texture is the surface's painted texture, and replaces it with a clone on a fresh texture made from SourceImage(). I search the skin and not the slots because an animation may have hidden the face at that moment, and then no slot holds the painted copy. The slot itself is updated only if it currently shows that copy, so a hidden face stays hidden. The function returns right after changing the skin, so the loop does not go on over a map that has just changed.

Finding that entry also shows that this is still the rig the earlier run worked on. Only then is the old mask template put back, because a slot index and an attachment kept from one skeleton have no meaning on another. If the entry is missing, the slots are left alone. In both cases the remembered slot, template and sprite are cleared, so FaceMask() reports no mask after a repeat, which matches the emptied slot.

For the surface I reuse the existing object instead of destroying it and making another. SetSource is documented to drop any paint, and a PaintSurface pointer that a caller took from GetFace() earlier stays valid. A reused surface must still look like a new one, so the running stroke is ended and stamp mode goes back to off, which is its default. I find the surface by its path under the head and not through m_FacePaintManager, because that pointer becomes null after a failed run while the objects remain.

Failure needs care. The header promises that GetFace() is nullptr when Setup failed, but today a failing second run returns false and leaves the old pointer in place. I clear the pointer and disable the surface before the checks, and enable it again only once the face picture is known to be good. A failed repeat that has a rig then shows the unpainted face with its own mask picture, which fits the header's statement that the head shows as it is. A third, correct call finds the disabled surface and uses it again.

For the expression, Setup remembers m_CurrentAnimation, sets it to None and passes the remembered value back to SetAnimation with an empty clip name. Take a head whose Start has already run, so the current value is Idle. Today Setup leaves it at Idle and no clip plays. In the new version the value goes from Idle to None and back to Idle, and this time the request reaches the rig. If Setup comes before Start, the value is None, the request equals the current one, and Start behaves as it does now.

On a repeated run this also restarts a clip that is already playing. I accept that: a clean face beginning its expression again is harmless, and the empty clip name keeps the voice line from being heard twice. I do this before the face picture is checked, because the code already lets expressions play on a rig whose face picture is missing.

The clone that keeps the region's own size is now needed twice, once for the painted copy and once for the clean one, so it becomes a small helper. Both calls use the same option and the material of the region being cloned, and a first run builds the same painted copy as before. PaintHUDManager passes the same two slot names and needs no change. The comments at the top of the file and in Start describe the old restriction, so they have to change too.

A test should set up a head, lay a dab, show a mask and run Setup again. It should then check that GetFace() returns the same pointer, that SourceImage() equals the first source, that only one PaintSurface exists under the head, and that a new mask appears in its slot. Another should repeat Setup with an unknown face slot, expect false and a null GetFace(), and then succeed with the right name. A third should run Start before Setup and check that the Idle clip is playing. How the bone follower reacts to a second SetBoneName still has to be checked, though setting the same name again is probably harmless.

@@ -1,8 +1,9 @@
 /*
- * Turns a character's head rig into a paintable face with expressions. Setup has to come first: it
- * finds the rig, cuts the face picture out of its texture, hands it to a paint surface and shows
- * the painted result through a new skin. Events for strokes, masks and expressions then drive
- * SetAnimation, which plays one clip at a time. Events inside the clips come back through the
+ * Turns a character's head rig into a paintable face with expressions. Setup finds the rig, cuts
+ * the face picture out of its texture, hands it to a paint surface and shows the painted result
+ * through a new skin. Run again, it first gives the rig its own pictures back and then uses the
+ * same surface once more. Events for strokes, masks and expressions drive SetAnimation, which
+ * plays one clip at a time. Events inside the clips come back through the
  * listener component as new expression requests, and these return the head to idle. A routine
  * restarted when a stroke ends adds the thinking expression once painting pauses.
  */
@@ -53,6 +54,52 @@
     return picture;
 }
 
+// The objects Setup makes under the head: one that follows the face's bone, and the surface on it.
+constexpr const char* FACE_BONE_NAME = "FaceBone";
+constexpr const char* FACE_NAME = "Face";
+
+// The surface an earlier Setup made under this head, also when that surface is disabled; nullptr
+// before the first one.
+Engine::TexPaint::PaintSurface* FindSurface(const Engine::Transform& head) {
+    const Engine::Transform* face = head.Find(std::string(FACE_BONE_NAME) + "/" + FACE_NAME);
+    return face ? face->gameObject().GetComponent<Engine::TexPaint::PaintSurface>() : nullptr;
+}
+
+// A copy of the region that shows the whole texture at the region's own place and size.
+std::shared_ptr<Engine::Skeleton::Attachment> CloneKeepingSize(const RegionAttachment& region,
+                                                               std::shared_ptr<Engine::Texture> texture) {
+    Engine::Skeleton::RemapOptions options;
+    options.useSpriteSize = false;
+    return Engine::Skeleton::CloneOntoSprite(region, Engine::Sprite::Create(std::move(texture)),
+                                             region.picture.GetMaterial().get(), options);
+}
+
+// Replaces the painted face in the rig's skin with the picture as it was before any paint. False
+// when the skin holds no region drawing this surface's texture, so the rig is not one that the
+// surface was set up for.
+bool TakeOffPaint(Engine::Skeleton::Skeleton& skeleton, const Engine::TexPaint::PaintSurface& surface) {
+    const std::shared_ptr<Engine::Skeleton::Skin> skin = skeleton.GetSkin();
+    const std::shared_ptr<Engine::Texture> paint = surface.PaintedTexture();
+    if (!skin || !paint) return false;
+    // The skin is searched and not the slots, since an animation may be hiding the face just now.
+    for (const auto& [key, attachment] : skin->GetEntries()) {
+        const auto* region = dynamic_cast<const RegionAttachment*>(attachment.get());
+        const auto material = region ? region->picture.GetMaterial() : nullptr;
+        if (!material || !material->GetTexture()) continue;
+        // The same pixel storage means the same texture.
+        if (&material->GetTexture()->Pixels() != &paint->Pixels()) continue;
+        const auto clean = CloneKeepingSize(*region, Engine::Texture::FromImage(surface.SourceImage()));
+        if (!clean) return false;
+        Engine::Skeleton::Slot* slot = skeleton.SlotAt(key.first);
+        if (slot && slot->attachment == attachment) slot->attachment = clean;
+        // Copied, as the key lives in the map that changes here; the loop ends with this entry.
+        const auto [slotIndex, name] = key;
+        skin->SetAttachment(slotIndex, name, clean);
+        return true;
+    }
+    return false;
+}
+
 bool TutorialDone() { return Utilities::GameDataContainer::IsPaintTutorialCompleted(); }
 
 } // namespace
@@ -63,10 +110,33 @@
     m_CharacterAnimator = gameObject().GetComponent<Engine::Skeleton::SkeletonAnimation>();
     Engine::Skeleton::Skeleton* skeleton = m_CharacterAnimator ? m_CharacterAnimator->GetSkeleton() : nullptr;
     const std::string who = "CharacterFace '" + gameObject().Name() + "'";
+    Engine::TexPaint::PaintSurface* surface = FindSurface(transform());
+    if (surface) {
+        // An earlier run left the painted copy in the face slot and emptied the mask slot. Both get
+        // their own pictures back, so the code below reads the rig as it does on a first run.
+        Engine::Skeleton::Slot* oldMask = skeleton ? skeleton->SlotAt(m_FaceMaskSlot) : nullptr;
+        // The mask's picture goes back only onto the rig it came from.
+        if (skeleton && TakeOffPaint(*skeleton, *surface) && oldMask && m_FaceMaskAttachment) {
+            oldMask->attachmentName = m_FaceMaskAttachment->Name();
+            oldMask->attachment = m_FaceMaskAttachment;
+        }
+        m_FaceMaskSlot = -1;
+        m_FaceMaskAttachment = nullptr;
+        m_FaceMaskSprite = nullptr;
+        // Off until the checks below have passed: after a failed run the head has no paint surface.
+        surface->SetEnabled(false);
+        m_FacePaintManager = nullptr;
+    }
     if (!skeleton) {
         Engine::Log::Error(who + " has no head rig to paint on");
         return false;
     }
+    // An expression asked for before the rig was there is recorded, but its clip never started. It is
+    // forgotten first, or SetAnimation would drop it as a repeat; the empty clip name keeps it silent.
+    // Before Start there is no expression yet, and the request for None changes nothing.
+    const CharacterAnimation wanted = m_CurrentAnimation;
+    m_CurrentAnimation = CharacterAnimation::None;
+    SetAnimation(wanted, {});
     Engine::Skeleton::Slot* face = skeleton->FindSlot(faceSlot);
     // An empty slot and an attachment of another kind both give nullptr, and so an empty picture
     // below. region points into the attachment held by the slot, so the skin is changed only after
@@ -78,9 +148,12 @@
         return false;
     }
 
-    // The surface rides on the face slot's bone at the picture's place, size and turn.
-    Engine::GameObject* bone = Engine::GameObject::Create("FaceBone", &gameObject());
-    auto* follower = bone->AddComponent<Engine::Skeleton::BoneFollower>();
+    // The surface rides on the face slot's bone at the picture's place, size and turn. A later run
+    // takes the objects of the first one, since a second surface would answer the same touches.
+    Engine::GameObject* bone = surface ? &surface->transform().Parent()->gameObject()
+                                       : Engine::GameObject::Create(FACE_BONE_NAME, &gameObject());
+    auto* follower = surface ? bone->GetComponent<Engine::Skeleton::BoneFollower>()
+                             : bone->AddComponent<Engine::Skeleton::BoneFollower>();
     const auto& bones = skeleton->Data().bones;
     const int boneIndex = face->data ? face->data->bone : -1;
     // A slot without a bone, or an index outside the bone list, gives the follower an empty name
@@ -88,12 +161,21 @@
     follower->SetBoneName(boneIndex >= 0 && boneIndex < static_cast<int>(bones.size())
                               ? bones[static_cast<size_t>(boneIndex)].name
                               : std::string());
-    Engine::GameObject* surfaceObject = Engine::GameObject::Create("Face", bone);
+    Engine::GameObject* surfaceObject =
+        surface ? &surface->gameObject() : Engine::GameObject::Create(FACE_NAME, bone);
     const float unit = Engine::Skeleton::RIG_PIXELS_PER_UNIT;
     surfaceObject->transform().SetLocalPosition({region->x / unit, region->y / unit, 0});
     surfaceObject->transform().SetLocalRotation(region->rotation);
     surfaceObject->transform().SetLocalScale({region->scaleX, region->scaleY, 1});
-    m_FacePaintManager = surfaceObject->AddComponent<Engine::TexPaint::PaintSurface>();
+    if (surface) {
+        // Back to the state of a new surface; SetSource below drops the old paint.
+        surface->EndStroke();
+        surface->SetStampMode(false);
+        surface->SetEnabled(true);
+    } else {
+        surface = surfaceObject->AddComponent<Engine::TexPaint::PaintSurface>();
+    }
+    m_FacePaintManager = surface;
     // Makes the surface as wide as the region whatever the picture's resolution. A picture 200
     // pixels wide on a region of width 100 gives 2 * unit pixels per unit, hence 100 / unit units
     // across. It is worked out before the move below, which gives the picture away.
@@ -108,11 +190,7 @@
     // Starting from the current skin keeps the other attachments available, as only the face entry
     // is replaced.
     if (skeleton->GetSkin()) skin->CopyAttachmentsFrom(skeleton->GetSkin().get());
-    Engine::Skeleton::RemapOptions options;
-    options.useSpriteSize = false;
-    auto painted =
-        Engine::Skeleton::CloneOntoSprite(*region, Engine::Sprite::Create(m_FacePaintManager->PaintedTexture()),
-                                          region->picture.GetMaterial().get(), options);
+    const auto painted = CloneKeepingSize(*region, m_FacePaintManager->PaintedTexture());
     // Stored under the original slot index and attachment name, so a lookup of the face finds the
     // painted copy.
     if (painted) skin->SetAttachment(face->index, face->attachmentName, painted);
@@ -120,7 +198,8 @@
     m_FaceMaskSlot = skeleton->FindSlotIndex(faceMaskSlot);
     if (Engine::Skeleton::Slot* mask = skeleton->SlotAt(m_FaceMaskSlot)) {
         // Taken before SetFaceMask(nullptr) below empties the slot, since later masks are cloned
-        // from it. If it is null, no mask can be shown.
+        // from it. A later run finds it here again because it was put back at the top. If it is
+        // null, no mask can be shown.
         m_FaceMaskAttachment = mask->attachment;
         if (!m_FaceMaskAttachment) Engine::Log::Warning(who + " has no picture in mask slot '" + faceMaskSlot + "'");
     } else {
@@ -269,8 +348,8 @@
 }
 
 void CharacterFace::Start() {
-    // Needs the animator found by Setup. Without it Idle is recorded as current but no clip
-    // starts, and later idle requests are then dropped as repeats.
+    // Without the animator found by Setup, Idle is only recorded as current. A Setup that comes
+    // later starts the clip of the recorded expression.
     SetAnimation(CharacterAnimation::Idle, {});
     PlayInactiveAnimation();
 }
